The spreadsheet menu's choices and key hints are described in several separate pieces, and the code that writes them to the screen is repeated for each piece. Changing or moving a menu line means first working out which piece holds it. Please have the lines below the title described in one place and drawn one way, with the full menu and both partial redraws looking exactly as they do today.

The lines below the title are currently spread over four definitions: kUpperLines for choices 1 to 3, the strings kSaveLine and kRetrieveLine, and kLowerLines for choice 6 and the function-key hints. Each has its own WriteAt call with the same kMenuColumn and the same line end. Three of those calls are in DrawFrom, and the fourth is a loop in the full showing, just before DrawFrom(con, kSaveRow). The split exists because two lines carry 26 trailing blanks that a plain const char* entry cannot express, and because the partial redraws start in the middle of the menu.

The split also makes DrawFrom narrower than its signature suggests. It takes a row, but it only distinguishes kSaveRow from everything after it. DrawFrom(con, 17) would still write the retrieve line on row 15, and DrawFrom(con, 7) would start at row 13. The program only needs the save and retrieve rows from it today, so nothing goes wrong on screen, but this is why the full showing needs a separate loop for the upper lines.

I put all nine lines into one table, kMenuLines, in row order, and give MenuLine a blanksAfter count that defaults to 0. DrawFrom then skips entries above the requested row and writes the others, so the full showing can simply start at the first choice. The title stays separate, because SetKeyboardLocks runs between it and the first choice and I want to keep that order. I could pad the two texts with literal blanks instead, but 26 blanks inside a literal are hard to count, whereas a number is easy to check. A table of std::string would also work, but it would keep strings that are constructed at program start, while this table can be constexpr. The rows of choices 1, 2, 3 and 6 come from MenuChoiceRow, which already defines kSaveRow and kRetrieveRow, so the rule for choice rows is no longer repeated as literals.

For the retrieve redraw, DrawFrom receives 15. The present lines skip the save line and write rows 15, 17, 20, 21 and 22; the new loop skips 7, 9, 11 and 13 and writes those same five rows. For the full showing, the present code writes 7, 9 and 11 in its own loop and then 13 to 22 through DrawFrom, while the new code writes the same nine rows in one pass. The save text is 21 characters, so with its 26 blanks it still covers columns 25 to 71. Entries without a count get Blanks(0), which adds nothing. The last write is row 22 with a line end in both versions, so the cursor ends up in the same place.

The table must stay in row order, since the last entry written decides where the cursor rests, and the comment above it states that order. A test should compare the whole screen after the full showing. It should also write text over rows 13 and 15 and check that a redraw from the retrieve row clears row 15 within the blanked columns and leaves row 13 alone.

@@ -13,33 +13,35 @@
 struct MenuLine {
   int row;
   const char* text;
+  int blanksAfter = 0;  // blanks written behind the text
 };
 
 constexpr int kMenuColumn = 25;
 
-// The lines above the save line; the keyboard locks are set between the
-// title and the first choice.
+// Apart from the other lines: the keyboard locks are set between the title
+// and the first choice.
 constexpr MenuLine kTitle = {4, "TAX ANALYSIS & SPREADSHEET MENU"};
-constexpr MenuLine kUpperLines[] = {
-    {7, "(1)  ENTER data (form 1040)"},
-    {9, "(2)  EDIT spreadsheet"},
-    {11, "(3)  PRINT spreadsheet"},
-};
-// From the save line on: the part the resume points redraw. The blanks after
-// the save and retrieve lines cover the file prompts and disk messages.
-const std::string kSaveLine = "(4)  SAVE spreadsheet" + Blanks(26);
-const std::string kRetrieveLine = "(5)  RETRIEVE spreadsheet" + Blanks(26);
-constexpr MenuLine kLowerLines[] = {
-    {17, "(6)  CLEAR|RETURN to FEDERAL MENU"},
+// Every line below the title, in row order; the resume points redraw the part
+// from their own row on. The blanks after the save and retrieve lines cover
+// the file prompts and disk messages.
+constexpr MenuLine kMenuLines[] = {
+    {MenuChoiceRow(1), "(1)  ENTER data (form 1040)"},
+    {MenuChoiceRow(2), "(2)  EDIT spreadsheet"},
+    {MenuChoiceRow(3), "(3)  PRINT spreadsheet"},
+    {kSaveRow, "(4)  SAVE spreadsheet", 26},
+    {kRetrieveRow, "(5)  RETRIEVE spreadsheet", 26},
+    {MenuChoiceRow(6), "(6)  CLEAR|RETURN to FEDERAL MENU"},
     {20, "F1 TO RECALL THIS MENU AT ANY TIME"},
     {21, "F2 FOR SKIP AND REFILL SPREADSHEET"},
     {22, "F3 SKIPS TO BOTTOM OF CURRENT PAGE"},
 };
 
+// Writes the menu lines from `row` to the end of the menu.
 void DrawFrom(Console& con, int row) {
-  if (row <= kSaveRow) con.WriteAt(kSaveRow, kMenuColumn, kSaveLine, true);
-  con.WriteAt(kRetrieveRow, kMenuColumn, kRetrieveLine, true);
-  for (const MenuLine& line : kLowerLines) con.WriteAt(line.row, kMenuColumn, line.text, true);
+  for (const MenuLine& line : kMenuLines) {
+    if (line.row < row) continue;
+    con.WriteAt(line.row, kMenuColumn, line.text + Blanks(line.blanksAfter), true);
+  }
 }
 
 Place TakeMenuKeys(Program& p) {
@@ -78,8 +80,7 @@
   con.WriteAt(1, 62, "F9  >  CALCULATOR");
   con.WriteAt(kTitle.row, kMenuColumn, kTitle.text, true);
   con.SetKeyboardLocks();
-  for (const MenuLine& line : kUpperLines) con.WriteAt(line.row, kMenuColumn, line.text, true);
-  DrawFrom(con, kSaveRow);
+  DrawFrom(con, MenuChoiceRow(1));
   return TakeMenuKeys(p);
 }
 
